The password store loses track of the newest password when reads and writes overlap. A reload during a running write puts the settings file's older value into the cache, and if that write then fails, the new password is gone. A password set during one read also blocks the answer to a later read, and an emptied one can come back from the secret store. The newest password should survive these overlaps. Overlapping loads should share one read, writes should run singly with only the newest one waiting, and quitting should stop waiting once the settings file holds the password.

The store keeps a cache, a settings file and the desktop's secret store in step, and both keychain operations run in the background. The present code treats each operation as if it ran alone. `load()` copies the file's value into `m_cache` without condition, `startWrite` starts a job for each call, and `handleRead` trusts a flag that nothing resets. Each of these is harmless until two operations overlap, and then the newest password can lose.

The worst case is a reload during a write. Suppose the file has no password and the operator sets "b". The cache holds "b" and a write is running. If `load()` is called now, it reads an empty string from the file and stores it in `m_cache`. If the write then fails, `fallBack` takes `password()`, finds it empty, finds no key in the file and only calls `makeFilePrivate`. At that point "b" exists nowhere.

With the new lines, `load()` sees that `m_pendingWrites` is not `noWrite` and that the place is not `SettingsFile`, so it leaves the cache alone. When the write fails, `fallBack` finds "b" in the cache and writes it to the file. The exception for `SettingsFile` matters: after a fallback the file is the authority, and a write that still runs carries nothing the file lacks, so the file's value is the right one to load.

The second problem is `m_setWhileLoading`. `setPassword` raises it during a read, and neither `load()` nor `handleRead` lowers it. Say "b" is set during the first read and reaches the store. A later `load()` puts the file's empty value into the cache, and when the store answers "b", `handleRead` takes the first branch because the flag is still true. The answer is ignored and the cache stays empty. The flag has to belong to one read, so `handleRead` copies it into `newerCached` and clears it, and `load()` decides it afresh.

The third problem concerns overlapping reads. Today a second `load()` starts a second `ReadPasswordJob`, and the first answer sets `m_loading` to false and stops the timer for both. A password set between the two answers no longer raises the flag, so the second, older answer can replace it in the cache. I could tag each job with the load it belongs to, but that needs new state in the class. A locked keyring might also prompt the operator twice. Joining the running read is simpler: `m_loading` then means exactly that one read is running, and the timer is still restarted for the new caller.

Joining has a cost that I accept. If a read never finishes, a later `load()` does not start a fresh one. The caller is still released, because `m_known` goes back to false and `giveUpWaiting` settles it again when the limit runs out. A password set during the joined read also has to survive the second `load()`, and that is why `setDuringRead` is part of the condition for keeping the cache.

There is a quieter case with an emptied password. The store holds "old", a read is running, and the operator sets an empty password whose write fails. The fallback writes the empty value into the file if the key is already there, and otherwise only calls `makeFilePrivate`. If the read then answers, the present branch sees an empty `clearText`, starts no write and still sets the place to `SecretStore`, so the store keeps "old" and a later load brings it back. I remember in `heldByFile` whether the file was the authority when the answer came, and in that case the operator's password is moved even when it is empty.

For writes, parallel jobs give no ordering that this code can rely on. If "a" and "b" are set in quick succession, nothing here ensures that "b" lands last, and a late success of "a" can clear the file while "b" is still under way. I want one write at a time. When a write ends and a newer password waits, the next write takes whatever the cache holds then, so setting "a", "b" and "c" quickly writes "a" and then "c", and "b" is skipped.

A queue of passwords would be the obvious structure, but only the newest one ever matters and the cache already holds it. The count `m_pendingWrites` is enough, with three named values: no write, one running, and one running with a newer one waiting. `waitForWrites` can still compare it with zero. The price is a rule that the cache must be set before `startWrite` is called. `setPassword` already does this, and I add a comment there so that nobody reverses the order.

The same rule affects the move from file to store. `handleRead` rereads the file when the answer arrives, and `clearText` could differ from what `load()` cached if the settings changed in between. The present code writes `clearText` to the store but leaves the older value in the cache, and a failed write would then put that older value back into the file. Setting the cache to `clearText` first makes the running write, a waiting write and the fallback agree.

On failure I fall back at once rather than trying the waiting write. The file then holds the newest password. The place would end as `SettingsFile` today as well, because `handleWrite` leaves it there even when a later write succeeds. What a caller may notice is that the store no longer receives that second attempt. When an earlier write succeeds while a newer one waits, the file's copy stays until the last write has succeeded.

`waitForWrites` also needs a second look. After a fallback the count can still be nonzero because of a write that nobody needs. `Config` calls `waitForWrites` itself, and the function is hooked to `aboutToQuit` too, so with a silent store one shutdown probably waits the whole limit twice. The condition should also hold once the place is `SettingsFile`. `fallBack` has to wake the waiting loop for this, since a read that fails during the wait reaches it without passing through `handleWrite`.

The public interface keeps its shape. `load()` still returns at once and still resets the known flag, and `known()` still comes from the read, the timer or `setPassword`. I considered settling immediately when the cache is kept, but a caller that starts listening after `load()` returns would miss the signal, so I leave the timing alone. The comments that speak of the file's value standing after a timeout have to change, because the cache may now hold something newer.

Tests should pin down the overlaps with a secret service that answers on command. One should set "b", reload during the write, let the write fail and expect "b" both from `password()` and in the file. Another should set a password during one read, reload after the answer and expect the store's value. A third should set three passwords before the first write ends and expect the last one in the store. A test with a silent store and a short limit, such as the 300 milliseconds one test already sets as the default, can check that a second `waitForWrites` returns without waiting again.

@@ -1,12 +1,16 @@
 /*
  * Keeps the password in one of two places, the secret store or the settings file, and moves it
  * between them as the store answers or fails. load() first puts the file's value into a cache
- * guarded by its own mutex, then starts a background keychain read and a one-shot timer. Whichever
- * of handleRead and giveUpWaiting comes first settles the known flag, which flips once per load.
- * Writes go through startWrite and are counted in m_pendingWrites; handleWrite either clears the
- * file's copy or falls back to the file. Once the place is SettingsFile, setPassword writes to the
- * file directly, and waitForWrites, hooked to aboutToQuit, waits in a local event loop until the
- * count reaches zero or the limit runs out.
+ * guarded by its own mutex, unless the cache holds a newer password. Then it starts a background
+ * keychain read, or joins the one that still runs, and a one-shot timer. Whichever of handleRead
+ * and giveUpWaiting comes first settles the known flag, which flips once per load.
+ *
+ * Writes go through startWrite, one at a time. A password that comes while a write runs waits in
+ * the cache, and only the newest is written when the running write ends; m_pendingWrites tells how
+ * far that is. handleWrite clears the file's copy after the last write, or falls back to the file
+ * when a write fails. Once the place is SettingsFile, setPassword writes to the file directly.
+ * waitForWrites, hooked to aboutToQuit, waits in a local event loop until no write is left, the
+ * file has become the password's place, or the limit runs out.
  */
 #include "PasswordStore.h"
 
@@ -31,6 +35,12 @@
 // reaches only stores built afterwards.
 std::atomic<std::chrono::milliseconds::rep> defaultWaitLimit{10000};
 
+// The values m_pendingWrites takes. More than one waiting write is never needed: the waiting one
+// takes the cache's password when its turn comes, and that is the newest.
+constexpr int noWrite = 0;
+constexpr int writeRunning = 1;
+constexpr int writeRunningAndWaiting = 2;
+
 } // namespace
 
 void PasswordStore::setDefaultWaitLimit(std::chrono::milliseconds limit)
@@ -68,22 +78,35 @@
 void PasswordStore::load()
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    // The cache is newer than both places while a write to the secret store is under way, and
+    // after a password was set during a read that still runs. The file's value would overwrite that
+    // password, and a failing write could no longer save it. After a fallback the file is up to
+    // date, whatever an old write still does.
+    const bool writing = m_pendingWrites != noWrite && m_place != Place::SettingsFile;
+    const bool setDuringRead = m_loading && m_setWhileLoading;
+    const bool keepCache = writing || setDuringRead;
     bool changed = false;
-    {
+    if (!keepCache) {
         QMutexLocker lock(m_settingsMutex);
         const QString stored = m_settings->value(settingsKey).toString();
         QMutexLocker cacheLock(&m_cacheMutex);
         changed = m_cache != stored;
         m_cache = stored;
     }
-    m_loading = true;
+    // A kept password also wins over the store's answer, which may be older than the write.
+    m_setWhileLoading = keepCache;
     // Known goes back to false even when an earlier load settled it, so settle() can emit known()
-    // again for this read.
+    // again for this load.
     m_known.store(false);
-    auto *job = new QKeychain::ReadPasswordJob(service());
-    job->setKey(key());
-    connect(job, &QKeychain::Job::finished, this, &PasswordStore::handleRead);
-    job->start();
+    // A read that still runs answers this load too. A second one could bring an older password
+    // after the first has ended the loading, and could ask the operator twice for the keyring.
+    if (!m_loading) {
+        m_loading = true;
+        auto *job = new QKeychain::ReadPasswordJob(service());
+        job->setKey(key());
+        connect(job, &QKeychain::Job::finished, this, &PasswordStore::handleRead);
+        job->start();
+    }
     // The timer is made once and reused, so repeated loads restart the same timer rather than
     // adding timers.
     if (!m_readLimit) {
@@ -92,7 +115,7 @@
         connect(m_readLimit, &QTimer::timeout, this, &PasswordStore::giveUpWaiting);
     }
     // If the read answers first, handleRead stops the timer; if the timer fires first,
-    // giveUpWaiting settles on the file's value while the read keeps running.
+    // giveUpWaiting settles on the cached value while the read keeps running.
     m_readLimit->start(m_waitLimit);
     // A field that shows the password before it was read follows now; where no secret store
     // answers, the settings file's password is the one.
@@ -103,10 +126,11 @@
 void PasswordStore::giveUpWaiting()
 {
     // m_loading stays true after giving up, so a late answer still goes through handleRead and may
-    // replace the cache.
+    // replace the cache, and a load() until then joins this read.
     if (!m_loading)
         return;
-    // A store that does not answer counts as a failed one: the settings file's value stands.
+    // A store that does not answer counts as a failed one: the cached password stands, which is
+    // the settings file's unless a newer one was set.
     LOG4CPLUS_WARN(m_logger, "The secret store has not answered yet; the password follows when it does");
     settle();
 }
@@ -122,6 +146,9 @@
 void PasswordStore::handleRead(QKeychain::Job *job)
 {
     m_loading = false;
+    // The flag belongs to the read that ends here; the next load() starts without it.
+    const bool newerCached = m_setWhileLoading;
+    m_setWhileLoading = false;
     if (m_readLimit)
         m_readLimit->stop();
     const QKeychain::Error error = job->error();
@@ -133,6 +160,8 @@
         return;
     }
 
+    // Looked at before the place changes: a write may have failed while the read was running.
+    const bool heldByFile = m_place == Place::SettingsFile;
     m_place = Place::SecretStore;
     QString clearText;
     {
@@ -142,12 +171,20 @@
     // For example, with the file holding a password and the store answering NoError, the middle
     // branch writes the file's password to the store, and handleWrite removes it from the file
     // once that write succeeds.
-    if (m_setWhileLoading) {
-        // The operator's newer password wins; if it went to the file meanwhile, it moves too.
-        if (!clearText.isEmpty())
+    if (newerCached) {
+        // The newer password wins over the store's answer. If it went to the file meanwhile, it
+        // moves too, even when it is empty: otherwise the store would keep the password that the
+        // operator has just cleared, and the next load would bring it back.
+        if (heldByFile || !clearText.isEmpty())
             startWrite(password());
     } else if (!clearText.isEmpty()) {
         LOG4CPLUS_INFO(m_logger, "Moving the password from the settings file into the secret store");
+        // The file may have changed since load() read it. A waiting write and a fallback both take
+        // the cache's password, so the cache has to hold the one that moves.
+        {
+            QMutexLocker cacheLock(&m_cacheMutex);
+            m_cache = clearText;
+        }
         startWrite(clearText);
     } else {
         // The store's answer replaces the cache only when the file holds no password; on
@@ -171,6 +208,8 @@
 
 void PasswordStore::setPassword(const QString &password)
 {
+    // The cache comes first: when a write is already running, startWrite only notes that a newer
+    // password waits, and handleWrite takes it from the cache.
     {
         QMutexLocker lock(&m_cacheMutex);
         m_cache = password;
@@ -189,27 +228,40 @@
 
 void PasswordStore::startWrite(const QString &password)
 {
+    // Two writes at once could reach the store in either order and leave the older password there,
+    // so a newer one waits for the running write. Of several that come meanwhile only the last is
+    // written, since it is the one in the cache by then.
+    if (m_pendingWrites != noWrite) {
+        m_pendingWrites = writeRunningAndWaiting;
+        return;
+    }
+    m_pendingWrites = writeRunning;
     auto *job = new QKeychain::WritePasswordJob(service());
     job->setKey(key());
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this, &PasswordStore::handleWrite);
-    // Each started write adds one; handleWrite takes it off, and waitForWrites waits for zero.
-    ++m_pendingWrites;
     job->start();
 }
 
 void PasswordStore::handleWrite(QKeychain::Job *job)
 {
-    --m_pendingWrites;
-    if (job->error() == QKeychain::NoError) {
-        // After a fallback the file is where the password lives, so a write that succeeds late
-        // leaves the file as it is.
-        if (m_place != Place::SettingsFile) {
+    const bool newerWaits = m_pendingWrites == writeRunningAndWaiting;
+    m_pendingWrites = noWrite;
+    // After a fallback the file is where the password lives, so a write that ends late leaves the
+    // file as it is, and a waiting one is dropped: the file already holds its password.
+    if (m_place != Place::SettingsFile) {
+        if (job->error() != QKeychain::NoError) {
+            // The cache's password goes into the file, which covers a waiting write as well.
+            fallBack(job->errorString());
+        } else {
             m_place = Place::SecretStore;
-            removeFromFile();
+            // The store now holds an older password than the cache if another write waits. The
+            // file's copy stays until the newest password has arrived.
+            if (newerWaits)
+                startWrite(password());
+            else
+                removeFromFile();
         }
-    } else if (m_place != Place::SettingsFile) {
-        fallBack(job->errorString());
     }
     // Wakes waitUntil's loop so it checks the count again instead of sleeping until the limit.
     if (m_waiting)
@@ -219,12 +271,16 @@
 void PasswordStore::waitForWrites()
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (waitUntil([this] { return m_pendingWrites == 0; }))
-        return;
-    // Writes still running by then count as failed, so the cache's password goes into the file
-    // before the program exits.
-    if (m_place != Place::SettingsFile)
-        fallBack("the secret store did not take the password in time");
+    // Once the file is the password's place, a write that still runs has nothing to save, so a
+    // second call after a fallback returns at once.
+    const auto passwordIsSafe = [this] {
+        return m_pendingWrites == noWrite || m_place == Place::SettingsFile;
+    };
+    if (waitUntil(passwordIsSafe))
+        return;
+    // A write still running or waiting by then counts as failed, so the cache's password goes into
+    // the file before the program exits.
+    fallBack("the secret store did not take the password in time");
 }
 
 void PasswordStore::fallBack(const QString &reason)
@@ -249,6 +305,10 @@
         makeFilePrivate();
     else
         writeToFile(current);
+    // A read that fails during waitForWrites ends up here without any handleWrite; the wait is
+    // over all the same.
+    if (m_waiting)
+        m_waiting->quit();
 }
 
 void PasswordStore::makeFilePrivate()
@@ -285,9 +345,10 @@
     m_settings->sync();
 }
 
-// Checks done before any loop and after each pass; the loop quits on the limit's timeout or on any
-// handleWrite. User input is excluded while it waits. True means the condition held, false that
-// the limit ran out first.
+// Checks done before any loop and after each pass; the loop quits on the limit's timeout, on any
+// handleWrite or on a fallback. The one limit covers a running write and the one waiting behind it
+// together. User input is excluded while it waits. True means the condition held, false that the
+// limit ran out first.
 bool PasswordStore::waitUntil(const std::function<bool()> &done)
 {
     if (done())
